When a web picture's transfer ends in an error, the engine always hears the same generic failure. Report pictures missing on the server as not found, timed-out transfers as aborted, and refused redirects as denied, so that the cause can be told apart when diagnosing a page. Other transfer errors should stay generic failures.

Finish checks reply_->error() and, for any value other than NoError, calls Fail with RequestFailed. The QNetworkReply error that says what went wrong is dropped there, although QWebEngineUrlRequestJob has values that fit several of these cases better. The constructor's own timer already distinguishes one case, since it fails the job with RequestAborted after kImageTimeLimit. A transfer that times out inside the network library reaches Finish as an error instead, so two kinds of timeout are reported differently.

I want a small static function in ImageFetch that translates a NetworkError into a job error, with Finish passing its result to Fail. ContentNotFoundError and ContentGoneError become UrlNotFound. OperationCanceledError, which Qt uses for an expired transfer timeout, and TimeoutError become RequestAborted, matching the timer. TooManyRedirectsError and InsecureRedirectError become RequestDenied, the value Finish already uses when CheckImage refuses a picture. Reading the HTTP status code in Finish would be the alternative, but it would cover only the missing pictures, because timeouts and refused redirects are not identified by a status code.

For a picture whose server answers 404, reply_->error() is ContentNotFoundError: the job fails with RequestFailed today and will fail with UrlNotFound. For a transfer cancelled by its timeout, the result changes from RequestFailed to RequestAborted. A refused connection gives RequestFailed before and after, through the default branch. I also leave HostNotFoundError in that branch, because a failed name lookup can simply mean that the machine is offline, which says nothing about whether the picture exists.

The picture is still not delivered in any of these cases, so a page probably sees the same image error event as before; only the engine's error code differs. Finish calls Take first and returns if reply_ is gone by then, so a failure raised in Take still takes precedence. A test should pin down a 404 and a 410 as not found, an endless redirect chain as denied, and a 500 as a generic failure. A stalled server should give RequestAborted whichever timeout fires first.

@@ -47,6 +47,24 @@
     }
 
 private:
+    // What the engine is told about a transfer that ended in an error.
+    static QWebEngineUrlRequestJob::Error JobErrorFor(QNetworkReply::NetworkError error) {
+        switch (error) {
+            case QNetworkReply::ContentNotFoundError:
+            case QNetworkReply::ContentGoneError:
+                return QWebEngineUrlRequestJob::UrlNotFound;
+            // An expired transfer timeout cancels the transfer; it counts
+            // the same as the time limit above.
+            case QNetworkReply::OperationCanceledError:
+            case QNetworkReply::TimeoutError:
+                return QWebEngineUrlRequestJob::RequestAborted;
+            case QNetworkReply::TooManyRedirectsError:
+            case QNetworkReply::InsecureRedirectError:
+                return QWebEngineUrlRequestJob::RequestDenied;
+            default:
+                return QWebEngineUrlRequestJob::RequestFailed;
+        }
+    }
     void Take() {
         if (!reply_) return;
         if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMostImageBytes) {
@@ -60,7 +78,7 @@
         if (!reply_ || !job_) return End();
         Take();
         if (!reply_) return;
-        if (reply_->error() != QNetworkReply::NoError) return Fail(QWebEngineUrlRequestJob::RequestFailed);
+        if (reply_->error() != QNetworkReply::NoError) return Fail(JobErrorFor(reply_->error()));
         const ImageVerdict verdict = CheckImage(data_);
         if (!verdict.accepted) return Fail(QWebEngineUrlRequestJob::RequestDenied);
         // The engine reads the buffer on its own thread until the job ends;
